Several window tests pass even when the window does the wrong thing. The refused-key check on an own window gives the same result if the key filter is never asked. The context menu check ignores which widget and which point the window is asked about, and has no request from the keyboard. The canvas check passes on a blank picture that Paint never touched. These tests should fail in such cases, because other windows rely on the filter, the menu point and the paint call. TWindow's behaviour stays as it is.

The weakness is the same in three tests: the test double or the callback discards the information that would show whether TWindow did its part. The checks that remain describe a final state that a broken window can also reach. I want each of these tests to observe the call itself, while TWindow stays as it is.

The clearest case is the refused key on an own window. The callback sets accept to false, ignores its key and its data pointer, and leaves no trace. The only check afterwards is that own.log equals "key handler 13". An own window's handler must see the key whether the filter refuses it or not, so that log cannot tell a refusal from a filter that is never asked.

For Key_Return under the present lines, a correct window gives the log "key handler 13", and a window that skips the filter gives the same log. Both pass. If the filter stores each key it refuses, the correct window yields a list holding 13, which is VK_RETURN, and the broken one yields an empty list. Comparing with the exact list also catches a filter that is asked twice for one press.

SetCallback already takes a data pointer that is handed back to the filter, so I pass the address of the list through it instead of using a capture. That also exercises the pointer on an own window, where the test passes nullptr today. The list is declared before the window, so it outlives the window that holds its address.

The context menu test has a different hole. TLoggingWindow::ContextMenu leaves its three parameters unnamed and logs a bare "ContextMenu", and the test reads only parent.menus. That count does show that the window's answer is respected, so it stays. It says nothing about what the window is asked. By the contract in TWindow, the arguments are the widget asked for its menu and the screen point, or -1 for both coordinates when the request comes from the keyboard.

Logging the point is not enough by itself, because of where the test puts the window. It only resizes the window to 50 by 50, so the window stays at its parent's corner, and the parent is never moved. There, QPoint(3, 3) in the window and its screen point are probably both 3,3. A window that passes on its own coordinates instead of the screen's would log the right text by accident.

So I place the window at 20,10 inside the parent. If the parent sits at the screen's origin, the expected entry becomes "ContextMenu 23,13", while a window that mixes up the coordinates logs "ContextMenu 3,3" and fails. I don't write 23,13 into the test, because the parent's place on the screen is up to the platform. The expected text is built from the same mapToGlobal result that goes into the event.

The keyboard request deserves its own case, since the point follows another rule there. I send it with the same event position as the mouse request, so a window that ignores the reason logs the mouse point instead of "ContextMenu -1,-1". Both kinds of request run once while the window declines and once while it takes the menu. The parent's count therefore goes to 1, then to 2, and stays at 2 for the last two requests. The old expectation that a taken menu leaves the count alone is kept, and now covers the keyboard too.

For the widget argument I compare it with this inside the ContextMenu override and don't add it to the log. A pointer has no stable text, and the expected value is always the logging window itself, because the requests go straight to it. The request lambda clears the log first and returns what the window wrote, so a resize entry cannot leak into the comparison, and a request offered twice shows up as two entries.

The canvas test has the third hole. After SavePicture it checks that the file was written, that handled is empty and that no paint is in progress. Suppose Paint is never called: the picture is blank but still saved, no exception is handled, and Painting() is false, so all three checks pass. With a counter in TLoggingWindow, the same broken window leaves paints at 0 and fails the check that it is greater than 0.

I considered a "Paint" entry in the log instead of a counter, since the class already records its handlers there. The test that shows the window compares the whole log after show(), and whether a paint arrives by then depends on the platform, so such an entry could make that comparison unstable. A separate counter leaves the log lists alone. It goes up as the last statement of Paint, so a paint that raises on the way is not counted as done.

I check that the counter is 0 before the picture is taken, which ties the later value to SavePicture and not to an earlier paint. Afterwards I ask for more than 0 and not exactly 1, because how many paint events a grab causes is Qt's affair. The longer ContextMenu entry is still a whole entry for raiseIn, which has to match exactly. As far as I know no test raises there, but that is worth a quick search.

@@ -51,6 +51,7 @@
   std::string raiseIn;              // handler that raises
   std::string raiseText = "坏了";
   bool takeMenu = false;
+  int paints = 0; // calls of Paint that ran to their end; not logged, as Qt chooses their time
 
 protected:
   // The entry is stored before anything is thrown, so a failing handler still shows in the log.
@@ -75,8 +76,10 @@
     Log("DblClick");
     TWindow::DblClick();
   }
-  bool ContextMenu(QWidget *, int, int) override {
-    Log("ContextMenu");
+  // The requests in these tests go to the window itself, so it must also be the widget asked.
+  bool ContextMenu(QWidget *asked, int x, int y) override {
+    EXPECT_EQ(asked, this);
+    Log("ContextMenu " + std::to_string(x) + "," + std::to_string(y));
     return takeMenu;
   }
   // The base call is kept because it shows the message box that the scripted dialogs answer.
@@ -92,6 +95,8 @@
     // sides.
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
     canvas.TextOut(8, 8, "窗口");
+    // Comes last, so a paint that raises on the way is not counted.
+    ++paints;
   }
 };
 
@@ -204,11 +209,19 @@
   QTest::keyClick(window.edit, Qt::Key_F1); // goes through, failure handled
   EXPECT_EQ(window.handled, std::vector<std::string>{"filter failed"});
 
-  // An own window's key handler sees even a refused key.
+  // An own window's key handler sees even a refused key. The filter stores what it refuses,
+  // because the window's log would look the same if the filter were never asked.
+  std::vector<std::uint16_t> refused;
   TLoggingWindow own;
-  own.SetCallback([](void *, std::uint16_t, bool &accept) { accept = false; }, nullptr);
+  own.SetCallback(
+      [](void *data, std::uint16_t key, bool &accept) {
+        static_cast<std::vector<std::uint16_t> *>(data)->push_back(key);
+        accept = false;
+      },
+      &refused);
   own.log.clear();
   QTest::keyClick(&own, Qt::Key_Return);
+  EXPECT_EQ(refused, std::vector<std::uint16_t>{VK_RETURN});
   EXPECT_EQ(own.log, std::vector<std::string>{"key handler 13"});
 }
 
@@ -260,20 +273,32 @@
     void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
   } parent;
   auto *window = new TLoggingWindow(&parent);
-  window->resize(50, 50);
-  auto request = [&] {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            window->mapToGlobal(QPoint(3, 3)));
+  // Away from the parent's corner, so that a point in the window's own coordinates can't pass for
+  // the screen point.
+  window->setGeometry(20, 10, 50, 50);
+  const QPoint point = window->mapToGlobal(QPoint(3, 3));
+  // Sends one request and returns what the window logged for it.
+  auto request = [&](QContextMenuEvent::Reason reason) {
+    window->log.clear();
+    QContextMenuEvent event(reason, QPoint(3, 3), point);
     // Qt passes an ignored context menu event on to the parent within this same call, so the count
-    // can be read right after. It reaches 1 when the window declines and stays there when the
-    // window takes the menu.
+    // can be read right after. It goes up when the window declines and stays when the window takes
+    // the menu.
     QCoreApplication::sendEvent(window, &event);
+    return window->log;
   };
-  request();
+  const std::vector<std::string> fromMouse{"ContextMenu " + std::to_string(point.x()) + "," +
+                                           std::to_string(point.y())};
+  // A request from the keyboard has no point, whatever position the event carries.
+  const std::vector<std::string> fromKeyboard{"ContextMenu -1,-1"};
+  EXPECT_EQ(request(QContextMenuEvent::Mouse), fromMouse);
   EXPECT_EQ(parent.menus, 1);
+  EXPECT_EQ(request(QContextMenuEvent::Keyboard), fromKeyboard);
+  EXPECT_EQ(parent.menus, 2);
   window->takeMenu = true;
-  request();
-  EXPECT_EQ(parent.menus, 1);
+  EXPECT_EQ(request(QContextMenuEvent::Mouse), fromMouse);
+  EXPECT_EQ(request(QContextMenuEvent::Keyboard), fromKeyboard);
+  EXPECT_EQ(parent.menus, 2);
 }
 
 TEST_F(Window, ScreenCursorOverridesWindowCursorOverridesClassCursor) {
@@ -342,7 +367,11 @@
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message, "can not getdc!");
   }
+  // A blank picture would be saved just as well, so the count has to show that taking the picture
+  // made the window paint itself.
+  EXPECT_EQ(window.paints, 0);
   EXPECT_TRUE(testsupport::SavePicture(window, "TWindow"));
+  EXPECT_GT(window.paints, 0);
   EXPECT_TRUE(window.handled.empty());
   EXPECT_FALSE(window.GetCanvas().Painting());
   // Measuring text needs no paint in progress, unlike Painter.
